The product send test follows a single send run, so it does not show what a later run carries. Add a case, for HTTP and MWS alike, in which a product is marked modified after an earlier product send. The next send of modified products must carry that product alone, without repeating the one already sent, and must clear its mark. Otherwise registers could keep receiving unchanged products unnoticed.

The header describes one pass: a PLU and its linked EAN are added, then the modified products and the links go to an emulated register. That pass ends there. The Modified mark matters most across runs, though, because it is what separates products that still have to go from those the register already holds. A sender that clears the marks correctly but selects too many rows on its next call would probably go unnoticed by a single pass.

The new case keeps three products apart. Product 7 is unmarked throughout, 123 is marked before the first send, and 42 is added with its mark only after that send. The first send must leave 00000000000123 as the only key in file 17 and no row with Modified = Yes. After 42 is added, exactly one row is marked, and the second send must deliver 00000000000042 alone. Today no case has this second step. With it, a sender that repeated 123 would give two keys where one is expected, and the case would fail.

One detail decides whether the check means anything. The emulated register replaces a record file only for send type 1, while a modified send is type 0 and adds to what is there. After two sends, file 17 would therefore hold both 123 and 42 whether or not 123 had been repeated. I clear the rows of file 17 between the sends, so the keys afterwards belong to the second send. The sendTypes list is not cleared, so it should read 0 and 0. That also rules out the second run going out as a full replacement, although a full replacement would show product 7 among the keys as well.

I add the products with addProduct instead of opening the editor again. The question here is what the sender selects, and the fixture's rows set the mark directly, without a modal window in between. I also leave the links out, since the modified marks belong to tblPluRetail and link rows would only blur what a failure means. Calling the senders twice on one link should be safe, because a products send and a links send probably already share a link in the existing case. The final counts check that no mark remains and that all three products are still in the table.

The case is a TEST_P on ProductSend, so the existing Values list runs it for commsHttp and commsMws with no further set-up. Two comments need to follow. The header should mention the second case. The fixture comment says makeRegister is called after the editor part is done, which is not true of a case without an editor part, so it should speak of the products for the first send being in place.

@@ -1,7 +1,8 @@
 // From the editors to the register: a PLU and its linked EAN added in the
 // product editor and its link window, then the modified products and the
 // links sent to an emulated register (over HTTP and MWS on loopback) with the
-// product senders, as a send run calls them.
+// product senders, as a send run calls them. A second case marks a product
+// between two sends and checks what the later one carries.
 
 #include "product_fixture.h"
 #include "site_register.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Runs once for each kind of register link in the Values list at the end; the parameter goes to
-// makeRegister, called after the editor part is done.
+// makeRegister, called once the products for the first send are in place.
 class ProductSend : public ProductEditorFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -109,6 +110,31 @@
     EXPECT_EQ(count(QStringLiteral("tblLinkedBarcodes")), 1) << "sending keeps the links";
 }
 
+// The marks decide what a send carries: a product already sent does not go again when another one
+// is marked after it.
+TEST_P(ProductSend, ALaterSendCarriesOnlyTheProductMarkedSinceTheFirst)
+{
+    addProduct(QStringLiteral("7"), QStringLiteral("Seven"), false);  // unmarked: never sent
+    addProduct(QStringLiteral("123"), QStringLiteral("First"), true);
+
+    makeRegister(GetParam());
+    ASSERT_TRUE(sendPLUFile(currentComms, true, false));
+    ASSERT_EQ(keys(17), QStringList{QStringLiteral("00000000000123")});
+    ASSERT_EQ(count(QStringLiteral("tblPluRetail WHERE Modified = Yes")), 0);
+
+    // A send of type 0 adds to the register's file. Emptied here, the file holds afterwards what
+    // the second send brought and nothing of the first.
+    reg->store().file(17)->rows.clear();
+    addProduct(QStringLiteral("42"), QStringLiteral("Later"), true);
+    ASSERT_EQ(count(QStringLiteral("tblPluRetail WHERE Modified = Yes")), 1);
+    ASSERT_TRUE(sendPLUFile(currentComms, true, false));
+
+    EXPECT_EQ(keys(17), QStringList{QStringLiteral("00000000000042")}) << "123 was sent before";
+    EXPECT_EQ(reg->store().sendTypes, (QList<int>{0, 0})) << "modified products both times: type 0";
+    EXPECT_EQ(count(QStringLiteral("tblPluRetail WHERE Modified = Yes")), 0);
+    EXPECT_EQ(count(QStringLiteral("tblPluRetail")), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(TcpLinks, ProductSend, ::testing::Values(commsHttp, commsMws));
 
 }  // namespace
